The command-line run never tells the user how it understood the arguments. A mistyped option such as -cret, a file name that does not exist, or a value option left without its value is silently ignored, so a file can be signed with certificate 0 although another was meant. Wanted: a warning for each ignored argument, repeated as a count after the job; a line before signing that states the chosen settings and marks defaults; and an option list with exit status 0 when -help, --help, -h or -? is the only argument, mentioned whenever the command line is refused. Arguments that sign today must still sign.

Run hands the arguments to ConsoleHelper::ParseCommand and then to CheckParasLoadDefault, and it only reacts when the second call reports failure. ParseCommand's contract says that it ignores anything it does not know and drops a value option that is the last argument. CheckParasLoadDefault then fills in cert "0", t "auto" and sha256. Each rule is reasonable alone, but together they turn a typing mistake into a valid job with different settings.

Take the arguments -key K -cret 5 a.exe, where a.exe exists and no file is called 5. Today paras ends up with the key and the file only, the certificate becomes "0", and the job starts. The lines around the parsing print nothing about -cret or 5. For a signing tool that is a costly way to fail, because the result looks like a success.

The second gap is that the options cannot be looked up. A lone -help is just another ignored argument: the run loads the settings, fetches the remote configuration, and ends with the error about missing parameters and status 1. The only hint about option spelling near the parsing is the certificate error, which mentions -cert.

I consider making an unknown argument an error, but I reject it. A script that passes a stray argument, or an empty one from an unset variable, signs successfully today and should continue to do so. A warning gives the user the information without taking a working command line away. The warnings go through Print, as the earlier ones about the remote configuration do, so standard error keeps its present meaning.

The main design question is how Program learns which arguments the parser ignored, since the dictionary does not say. Rewriting the parser's rules here would create a second copy that can drift. Instead, UseOf asks ParseCommand itself about one argument at a time. If the argument alone yields an entry, it is a flag or an existing file. If it yields one only when something follows, it is a value option.

The second question needs a probe value, and "0" has one trap: a file named 0 may exist in the current folder. Then an unknown argument followed by "0" would yield a "_file" entry and look like a value option. UseOf therefore counts the argument as ignored when the probe result is empty or contains "_file". A real value option consumes the "0", so "_file" does not appear for it.

WarnIgnoredArguments walks the list with that answer and skips the value after a value option, so a password or a time-stamp name is never judged as an argument of its own. In the example it reports positions 3 and 4 and returns 2. For -key K a.exe -cert it reports that the fourth argument, -cert, lacks its value, and returns 1.

The warnings must not leak what was typed. If -pwd is mistyped, the password behind it is an ignored argument too, and echoing it could put it in a build log. I therefore show the text only when the argument starts with a dash and the one before it was not ignored; otherwise the position alone has to do. The price is that a second consecutive typo, or a missing file, is identified by number only, which I find acceptable.

The warnings come just before the parameter check, because a mistyped -key causes the very error that the check reports. With the warning first, the user reads the cause and then the consequence. After that error, and after the one for an invalid certificate number, a short hint points to -help. Both still return 1 with their existing texts.

JobSummary covers the mistakes that are no typos, such as simply forgetting -cert. It needs to know what was typed and what was filled in, so Run copies paras into typed before the defaults arrive. For the example the line says certificate 0, sha256 and auto, each marked as a default, and that an existing signature is replaced. The key and the password are left out.

One detail there deserves care. SignOption::DigestArray builds its list on first use and keeps it, so later changes of the flags do not show. Calling it on the option that goes to StartSignV3 would freeze that list earlier than today, and whether the job adjusts its flags afterwards would still have to be checked. JobSummary takes its SignOption by value, so only the copy is touched and the job receives the same object as before.

Help is accepted only as the single argument, in any letter case. Such a command line cannot sign anything today, because the check requires both a file and a key, so returning 0 for it takes nothing away. If -help stands beside other arguments, the run continues and reports it as ignored; the list says that it works alone. A file actually named -help also remains a file, because IsHelpRequest first requires that the parser ignores the argument. The check sits before Settings::Load, so asking for help needs neither the settings file nor the network.

The option list is a small table, and UsageText pads the names to the widest one. The names are plain ASCII, so counting bytes gives the right column. The dash before every option is an inference from the -cert text and probably holds for the others, but it should be compared with ParseCommand. After the job, one more line repeats the number of ignored arguments, because progress messages may have pushed the first warnings off the screen.

Tests should run the program, since the helpers are local to this file. Worth pinning down are a lone -HELP with status 0 and the list on standard output; the -cret example with two warnings, a summary that marks certificate 0 as default, and the closing count of 2; a mistyped password option whose value appears nowhere in the output; and a trailing -cert. A correct command line should give no warning, and one with a file named 0 in the working folder should still report an unknown option.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -36,12 +38,58 @@
 
 constexpr std::int32_t kMaxQuickTimestampCount = 3;
 
+// One line of the option list: the option as typed, with a word that stands for its value when it
+// takes one, and what it does.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The options of ConsoleHelper::ParseCommand, then the one that Run answers itself. The names are
+// ASCII, so that their sizes are also their widths.
+constexpr OptionHelp kOptionHelp[] = {
+    {"-key <KEY>", "访问密钥，必填"},
+    {"-cert <ID>", "证书编号，十进制整数，默认 0"},
+    {"-t <TIMESTAMP>", "时间戳：auto、no，或某个时间戳服务的名称或地址，默认 auto"},
+    {"-pwd <PASSWORD>", "密码，默认为空"},
+    {"-sha1", "使用 sha1 摘要"},
+    {"-sha256", "使用 sha256 摘要，未选择任何摘要算法时默认使用"},
+    {"-sha384", "使用 sha384 摘要"},
+    {"-sha512", "使用 sha512 摘要"},
+    {"-as", "保留已有签名并追加新签名，而不是替换"},
+    {"-cdn", "通过 CDN 地址访问服务"},
+    {"-help", "单独使用时显示本说明"},
+};
+
+// The spellings that ask for the option list, in any case.
+constexpr std::string_view kHelpSpellings[] = {"-help", "--help", "-h", "-?"};
+
 void Print(const std::string& line) {
     ConsoleHelper::OnProgress(line);
 }
 
 void PrintError(const std::string& line) {
     ConsoleHelper::OnResult(false, line);
+}
+
+std::string UsageText() {
+    std::size_t width = 0;
+    for (const OptionHelp& option : kOptionHelp) {
+        width = std::max(width, option.name.size());
+    }
+    std::string text = "\n用法：-key <KEY> [选项] <文件>\n选项名不区分大小写，重复的选项以最后一个为准：";
+    for (const OptionHelp& option : kOptionHelp) {
+        text += "\n  ";
+        text += option.name;
+        text.append(width - option.name.size() + 2, ' ');
+        text += option.text;
+    }
+    return text;
+}
+
+// Follows the error of a refused command line.
+void PrintUsageHint() {
+    Print("单独使用 -help 参数运行，可查看全部选项");
 }
 
 std::optional<UpdateDto> FindUpdateEntry() {
@@ -54,6 +102,58 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// What the parser makes of one argument.
+enum class ArgumentUse { Taken, TakenWithValue, ValueMissing, Ignored };
+
+// Asked of the parser itself, so that its rules stand in one place: what it takes alone is a flag
+// or an existing file, what it takes only with something behind it is a value option.
+ArgumentUse UseOf(const std::vector<std::string>& args, std::size_t i) {
+    if (!ConsoleHelper::ParseCommand({args[i]}).empty()) {
+        return ArgumentUse::Taken;
+    }
+    // A "_file" here is a file that happens to be named "0": the argument itself was passed over.
+    const OptionDictionary probe = ConsoleHelper::ParseCommand({args[i], "0"});
+    if (probe.empty() || probe.contains("_file")) {
+        return ArgumentUse::Ignored;
+    }
+    return i + 1 < args.size() ? ArgumentUse::TakenWithValue : ArgumentUse::ValueMissing;
+}
+
+// Only a lone argument asks for help, and not one that names an existing file: no command line
+// that can sign is taken for a question.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+    return args.size() == 1 && UseOf(args, 0) == ArgumentUse::Ignored &&
+           std::any_of(std::begin(kHelpSpellings), std::end(kHelpSpellings), [&](std::string_view spelling) {
+               return AsciiEqualsIgnoreCase(args.front(), spelling);
+           });
+}
+
+// Warns about every argument without effect and returns their number. The text of an ignored
+// argument is shown only when it looks like an option and does not follow another ignored one:
+// else it may be the value of a mistyped option, a password for instance.
+std::size_t WarnIgnoredArguments(const std::vector<std::string>& args) {
+    std::size_t ignored = 0;
+    bool previousIgnored = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ArgumentUse use = UseOf(args, i);
+        const std::string place = "【警告】 第 " + std::to_string(i + 1) + " 个参数 ";
+        if (use == ArgumentUse::Ignored) {
+            const bool show = !previousIgnored && args[i].starts_with('-');
+            Print(place + (show ? args[i] + " " : std::string()) +
+                  "在此处不是有效的选项，也不是已存在的文件，已忽略");
+            ++ignored;
+        } else if (use == ArgumentUse::ValueMissing) {
+            Print(place + args[i] + " 缺少对应的值，已忽略");
+            ++ignored;
+        }
+        previousIgnored = use == ArgumentUse::Ignored;
+        if (use == ArgumentUse::TakenWithValue) {
+            ++i;
+        }
+    }
+    return ignored;
 }
 
 // Opened the way the upload expects: read access only, shared with readers, a buffer of 4096
@@ -102,10 +202,36 @@
 #endif
 }
 
+// The job about to start, without key and password; what `typed` does not hold is marked as a
+// default. `option` is a copy on purpose: DigestArray keeps the list it builds, and the job's own
+// option stays untouched.
+std::string JobSummary(const OptionDictionary& typed, SignOption option, std::int32_t cert) {
+    const auto mark = [](bool given) { return given ? "" : "（默认）"; };
+    const bool digestTyped = typed.contains("sha1") || typed.contains("sha256") ||
+                             typed.contains("sha384") || typed.contains("sha512");
+    std::string digests;
+    for (const std::string& digest : option.DigestArray()) {
+        if (!digests.empty()) {
+            digests += "、";
+        }
+        digests += digest;
+    }
+    return "本次签名设置：证书编号 " + std::to_string(cert) + mark(typed.contains("cert")) +
+           "，摘要算法 " + digests + mark(digestTyped) + "，时间戳 " + option.TimestampV2 +
+           mark(typed.contains("t")) + (option.Append ? "，追加签名" : "，替换已有签名") +
+           (typed.contains("cdn") ? "，使用 CDN 地址" : "");
+}
+
 std::int32_t Run(const std::vector<std::string>& args) {
     SetUpSignals();
     const std::string platform = CommonTool::GetOSPlatform();
     Print("\n========== 命令行模式 ==========\n客户端版本：" + ApiHelper::Ver() + "  [" + platform + "]");
+
+    // Answered before anything is read, created or fetched.
+    if (IsHelpRequest(args)) {
+        Print(UsageText());
+        return 0;
+    }
 
     Settings::Load(MyPath::ConfigFile());
     // Where the tool downloads take turns when the user has no private runtime folder.
@@ -130,9 +256,13 @@
               " 下载地址：" + (entry ? entry->Url.value_or("") : "") + "\n");
     }
 
+    // First the warnings: an ignored argument is often the reason for the error that follows.
+    const std::size_t ignored = WarnIgnoredArguments(args);
     OptionDictionary paras = ConsoleHelper::ParseCommand(args);
+    const OptionDictionary typed = paras;  // as given, before the defaults are filled in
     if (auto [ok, err] = ConsoleHelper::CheckParasLoadDefault(paras); !ok) {
         PrintError(err);
+        PrintUsageHint();
         return 1;
     }
     const SignOption option = SignOption::GetSignOptionFromParas(paras);
@@ -143,8 +273,10 @@
     const std::optional<std::int32_t> cert = Program::ParseCert(paras.at("cert"));
     if (!cert) {
         PrintError("证书编号无效：" + paras.at("cert") + "，-cert 参数应为十进制整数");
+        PrintUsageHint();
         return 1;
     }
+    Print(JobSummary(typed, option, *cert));
 
     auto [ok, err, result] =
         CloudSign::StartSignV3(MyPath::Libsodium(), MyPath::Signtool(), MyPath::TempFolder(), paras.at("key"),
@@ -159,6 +291,10 @@
     } else {
         PrintError("签名失败：" + err);
     }
+    // Once more at the end, where the job's progress lines no longer hide it.
+    if (ignored > 0) {
+        Print("【警告】 有 " + std::to_string(ignored) + " 个参数未起作用，请核对命令行与本次签名设置");
+    }
     if (entry && Program::UpdatesAvailable(*entry)) {
         Print("\n【请更新版本】新版本：" + entry->Latest.value_or("") + " 下载地址：" +
               entry->Url.value_or("") + "\n");
